When a take holds only silence or noise, the transcript can come back as bare punctuation such as "." or "...", and dictation hands that over as the user's words. Such a transcript should get the same "couldn't make that out" notice as an empty one, so stray dots don't end up in a message.

hear decides whether a take said anything by trimming the transcript and testing text.isEmpty(). That covers a reply that is empty or only whitespace. Speech recognition can also answer a silent or noisy take with a lone full stop or an ellipsis, and that text passes the test and goes into heard.words. The composer and the microphone control both await finish() for its words, so they probably treat the dots as something the user dictated.

I make the decision in hear, because Heard already separates words from the notice that nothing was heard, and kCouldNotHear is already the right sentence. Filtering in the widgets would repeat the rule for each caller and would leave them to show the notice themselves through say. The check becomes a small predicate beside Heard, saysSomething, which looks for at least one character that is neither punctuation nor a space. Requiring a letter or digit would be stricter, but it would also reject an emoji or a currency sign, which may be what the user meant. QChar sees an emoji outside the basic plane as two surrogates, and neither counts as punctuation, so such a transcript is kept.

With "..." the present code sets heard.words to "..."; with the new condition heard.words stays empty and heard.notice holds kCouldNotHear. With "Yes." the letters satisfy the predicate, so heard.words is still "Yes." with its full stop. An empty string has no characters, so any_of gives false and the notice is set as before, which means a separate isEmpty() test is not needed. The one cost is that a user who dictates a lone question mark now gets the notice and has to type it, which I accept.

Tests should pin down that ".", "..." and "? !" give no words and the kCouldNotHear notice, while "Yes.", "5" and a single emoji come through unchanged. It is worth checking this through both finish and release, since both probably end in hear.

@@ -142,6 +142,16 @@
   std::optional<QString> notice;
 };
 
+// Whether a transcript holds anything the user can have meant. Speech recognition can answer a
+// silent or noisy take with bare punctuation, such as "." or "...", which says no more than an
+// empty text does.
+bool saysSomething(const QString& transcript) {
+  // Asks for no letter or digit: a symbol or an emoji is content too. The halves of a surrogate
+  // pair are not punctuation, so an emoji made of two passes as well.
+  return std::any_of(transcript.cbegin(), transcript.cend(),
+                     [](QChar c) { return !c.isPunct() && !c.isSpace(); });
+}
+
 // A transcription's failure passes through to the caller.
 QCoro::Task<Heard> hear(std::shared_ptr<Transcriber> transcriber, QByteArray audio) {
   Heard heard;
@@ -152,7 +162,8 @@
   }
   const QString text =
       (co_await transcriber->transcribe(audio, QStringLiteral("audio/mp4"))).trimmed();
-  if (text.isEmpty())
+  // False for an empty text as well. Punctuation around real words is left as it came.
+  if (!saysSomething(text))
     heard.notice = QString::fromUtf8(DictationNotifier::kCouldNotHear);
   else
     heard.words = text;
